StateMemoryTests bounds the process's address space for its one test and restores the earlier limit in the test's last statement. If the test ends early, through a failed ASSERT or an exception such as `std::bad_alloc`, the bound stays and later tests in the same process run under it. The earlier limit should come back however the test ends, so that one failure does not cause others.

The test reads the current limit into `limit`, builds `bounded` from the mapped size plus 2 GiB, and sets it with `setrlimit`. The only statement that undoes this is the `ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0)` at the very end. A failed ASSERT returns from the test body, and an exception unwinds it, so both skip that statement. An early exit is not far-fetched here: the comment above the bound says that holding the chunk as a library tree needs far more than the limit allows. A regression to such a tree would therefore probably show up as `std::bad_alloc`, exactly the case in which the limit is left behind.

Take a process with an unlimited soft limit and a `VmSize` of 500000 KiB. The bound becomes 500000 * 1024 + 2147483648 = 2659483648 bytes. If an allocation inside the bounded part throws, the present lines leave the soft limit at 2659483648 for the rest of the process, and a later test that needs more address space fails for no reason of its own. With the new lines the destructor of `AddressSpaceLimit` runs during unwinding and sets the limit back to unlimited. On a run that reaches the end, both versions restore it.

I tie the restoration to a local object because the language then covers a normal end, an early return and an exception alike. Turning the ASSERTs into EXPECTs would not help with exceptions, and it would let the test go on after a step whose result the following checks need. A try block around the body would still miss the early returns. A gtest fixture with `TearDown` would also work, but the bound has to be taken after the processor is constructed, as it is today, so a scoped object at that point fits better.

A few details matter. The object is declared after `processor`, so it is destroyed first and the processor is torn down under the earlier limit, as on a complete run now. The constructor cannot use ASSERT, because that macro returns a value-less result from a function and is not allowed in constructors. It therefore records success in `bounded`, and the test asserts `inForce()`, which is false if either `getrlimit` or `setrlimit` fails. The destructor acts only if the bound was really set, and it checks the restoring call with EXPECT_EQ, so the check at the end of the test survives in a form that also runs on early exits. Copying is deleted, since a copy would restore the limit too soon.

The size of the bound and the hard limit stay as they are, so what the test demands of the processor does not change. I see no need for a separate test of the helper: its own EXPECT_EQ reports a failed restoration. A quick manual check is to throw after the bound is set and read the limit in a following test, which should find the earlier value.

@@ -42,6 +42,32 @@
     return peak > before ? (peak - before) * 1024 : 0;
 }
 
+// Bounds the address space to what is mapped now plus some headroom, and puts the earlier limit back when
+// it goes out of scope: also when a failed ASSERT or an exception (std::bad_alloc) ends the test early, so
+// that the tests after it in this process do not run under the bound.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(size_t headroomBytes) {
+        if (getrlimit(RLIMIT_AS, &earlier) != 0)
+            return;
+        const rlimit limit { statusKib("VmSize") * 1024 + headroomBytes, earlier.rlim_max };
+        bounded = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (bounded) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &earlier), 0);
+        }
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool inForce() const { return bounded; }
+
+private:
+    rlimit earlier {};
+    bool bounded = false;
+};
+
 // Members named k0000000, k0000001, ... in ascending or descending order, each an empty object.
 std::string wideObject(size_t bytes, bool ascending) {
     const size_t count = bytes / 14;
@@ -80,10 +106,8 @@
     IntegrationAudioProcessor processor(test::makeConfiguration(folder.getFile(), bus));
 
     // What holding a chunk of this size as a library tree needs (gigabytes) is far beyond the limit.
-    rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
-    const rlimit bounded { statusKib("VmSize") * 1024 + (size_t { 2 } << 30), limit.rlim_max };
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &bounded), 0);
+    const AddressSpaceLimit addressSpace(size_t { 2 } << 30);
+    ASSERT_TRUE(addressSpace.inForce());
     struct Restore { const char* what; std::string chunk; std::string readBack; };
     Restore restores[] = {
         { "an array of empty objects", chunkOf(arrayOfEmptyObjects(targetBytes)), {} },
@@ -116,7 +140,6 @@
     EXPECT_LE(peak, 4 * state.size());
     EXPECT_EQ(state.size(), wideObject(targetBytes, true).size() + value.size() + std::string(",\"page\":").size());
     EXPECT_EQ(state.compare(state.size() - value.size() - 1, value.size() + 1, value + "}"), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
 }
 
 } // namespace
